When a test builds an archive from a block list, the helper accepts it as soon as every add reports a positive result. Nobody compares the finished file with the list. A block written with a wrong name, size, storage or padding therefore surfaces later as a confusing failure in a test about something else. After the archive is closed, building it should also confirm from the file's own bytes, without the archive reader, that the listed blocks are there in order and that nothing follows them. A failure should say which archive and block is wrong.

MakeArchive takes a list of blocks, adds each through dpf.AddData and closes the handle. The only evidence it collects is that dpf.Create and each AddData call return something greater than 0. That shows the writer believes it succeeded, but it says nothing about what is in the file after Close, and the helper returns without looking.

This matters because MakeArchive is setup for many tests. The read and maintenance tests build their archives with it and then assert on loading, walking or compacting. If the writer stored a wrong size or dropped the padding, those tests would fail on the reading side, and whoever investigates would start in the wrong place. If the reader had a matching mistake, nothing would fail at all.

The obvious cheap check is to reopen the archive in MakeArchive and compare blocks through LoadBlock. I reject that because it relies on the reader these tests exist to examine, and a writer and reader that agree on a mistake would still pass. It would also add an Open and its Close to every test that calls MakeArchive. DecipheredHeader, LE32 and FindId already work on raw bytes for this reason, so the new check belongs with them.

So after dpf.Close, MakeArchive calls CheckWritten with the file name and the same list. Calling it after Close matters, because the interface writes the archive header's date and CRC at Flush or at the last Close, and only then is the file in its final state. CheckWritten reads the file with testing_support::ReadFile, which touches neither the dpf object nor its scan position.

CheckWritten first requires at least 520 bytes, the 8-byte signature plus the 512-byte header. It then compares the signature with the literal "DPFv4.0" and its NUL, and expects the protected flag in the deciphered header to be 0, since a new archive starts unprotected. From offset 520 it goes through the list, letting CheckBlock move the offset past each block, and at the end the offset must equal the file size. An empty list is a valid case and must give a file of exactly 520 bytes.

For one block, CheckBlock requires the 16 ID bytes at the offset, followed by the 64-byte block header. Name, type and size must match the list. The stored size must be positive, and the padded data must fit in what remains of the file. The bytes between the stored size and the padded length must be zero, as the format describes. A name field is read up to its first NUL, so the check makes no claim about what follows the terminator.

Take a list with one block named "raw", type "IMG", storage 1 and the bytes "hello". The ID sits at 520, the block header at 536, the data at 600, three zeros follow the five bytes, and the file ends at 608. With the present lines, MakeArchive finishes without a complaint for this file, and it does the same if the size field says 8, because AddData still returns a positive number. With the new lines, the good file passes, while the size field of 8 is reported against the expected 5, with the archive and the block both named in the trace.

A second example is an archive whose last block lacks its padding. For the same five bytes, the file would end at 605. The present helper accepts it. The new check sees that only 5 bytes remain after the block prefix while the padded length is 8, and it fails on that block with a message that the file ends inside its data.

The checks differ by storage where the format differs. A raw block must have storage byte 1, a stored size equal to its size, and the listed bytes unchanged in the file. A scrambled block must have storage byte 2 and a stored size equal to its size, but I leave its contents to the tests that load it. For a block listed as compressed I check neither the storage byte nor a particular stored size. Some lists ask for compression of noise that does not shrink, and how the writer records such a block still has to be checked, so I do not want a setup helper to decide it.

Failure handling needs some care. An ASSERT returns only from the function it stands in, so a fatal failure in CheckBlock would otherwise let the loop continue from an offset that has not moved, and every later block would fail for no reason of its own. CheckWritten therefore asks HasFatalFailure after each block and stops. Mismatched fields use EXPECT, so one run shows all the wrong fields of a block. SCOPED_TRACE supplies the names, which keeps the individual messages short.

The check and the existing byte-level helpers now need the same layout facts. DecipheredHeader spells them as 8, 512 and 64, and FindId builds the ID string with a literal 16. I move them to the dpf_format constants, which have the same values, and let FindId and CheckBlock share IdBytes, so that this file has one description of the layout. What DecipheredHeader and FindId return is unchanged. The format tests already state offsets such as 520 and 536 as plain numbers, so a shifted constant would still be noticed there.

One limit follows from that choice. The ID bytes come from the format's own table, so the check proves that the writer puts that ID in front of each block, not that the table holds the right bytes. FindId already depends on the table in the same way, and a block list is no place to pin its contents. The CRC is likewise left alone, because recomputing it here would mean a second implementation of the sum.

MakeArchive keeps its signature, so callers compile as before. The visible difference is that a test can now fail during setup when the file does not match its list. The lists worth exercising are an empty one, a raw block whose length is not a multiple of 8, one whose length is, and a mix of all three storages, because together they cover the padding arithmetic and the hand-over from one block to the next. The existing tests probably cover most of these already through their own lists, so I would run the whole archive group rather than write a test for the helper.

@@ -3,11 +3,14 @@
  * counting a walk, filling block records, making deterministic test data and reading fields
  * straight from an archive file's bytes. MakeArchive, Load and Walk go through the fixture's dpf
  * object. DecipheredHeader, LE32 and FindId read the written file directly, so tests can check the
- * layout without relying on the reader they test.
+ * layout without relying on the reader they test. MakeArchive checks the closed file against its
+ * block list in the same direct way.
  */
 #include "archive_test_helpers.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 #include "archive/archive_format.h"
 #include "core/byte_order.h"
@@ -15,6 +18,69 @@
 #include "archive/blowfish.h"
 
 namespace archive_test {
+
+namespace {
+using BlockList = std::initializer_list<std::tuple<const char*, const char*, int, std::string>>;
+
+// The ID that stands in front of every block header.
+std::string IdBytes() {
+    return std::string(reinterpret_cast<const char*>(dpf_format::kIdBlock), dpf_format::kIdSize);
+}
+
+// The text of a field of width bytes, up to its first NUL.
+std::string TextField(const std::string& bytes, size_t offset, size_t width) {
+    const std::string field = bytes.substr(offset, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// Checks the block at offset against what was asked for and moves offset past its padding. After a
+// fatal failure offset is still at the block.
+void CheckBlock(const std::string& file, size_t& offset, const char* name, const char* type, int storage,
+                const std::string& bytes) {
+    const size_t dataStart = offset + dpf_format::kBlockPrefixSize;
+    ASSERT_GE(file.size(), dataStart) << "the file ends inside the block's header";
+    ASSERT_EQ(file.compare(offset, dpf_format::kIdSize, IdBytes()), 0) << "no ID at " << offset;
+
+    const std::string header = file.substr(offset + dpf_format::kIdSize, dpf_format::kBlockHeaderSize);
+    EXPECT_EQ(TextField(header, dpf_format::kNameOffset, dpf_format::kNameSize), name);
+    EXPECT_EQ(TextField(header, dpf_format::kTypeOffset, dpf_format::kTypeSize), type);
+    EXPECT_EQ(LE32(header, dpf_format::kSizeOffset), bytes.size());
+
+    const size_t stored = LE32(header, dpf_format::kStoredSizeOffset);
+    const size_t padded = static_cast<size_t>(dpf_format::PaddedLength(static_cast<int64_t>(stored)));
+    ASSERT_GT(stored, 0u);
+    ASSERT_GE(file.size() - dataStart, padded) << "the file ends inside the block's data";
+    // How far a compressed block shrinks is not this helper's business; the others keep their size.
+    if (storage != dpf_format::kStorageCompressed) {
+        const int expected = storage == dpf_format::kStorageRaw ? dpf_format::kStorageRaw : dpf_format::kStorageScrambled;
+        EXPECT_EQ(static_cast<int>(header[dpf_format::kStorageOffset]), expected);
+        EXPECT_EQ(stored, bytes.size());
+    }
+    if (storage == dpf_format::kStorageRaw) {
+        EXPECT_EQ(file.compare(dataStart, stored, bytes), 0) << "the raw bytes differ";
+    }
+    EXPECT_EQ(file.substr(dataStart + stored, padded - stored), std::string(padded - stored, '\0'));
+    offset = dataStart + padded;
+}
+
+// Checks a closed archive's bytes: signature, protected flag, the listed blocks in order, and
+// nothing after them.
+void CheckWritten(const char* name, BlockList blocks) {
+    SCOPED_TRACE(name);
+    const std::string file = testing_support::ReadFile(name);
+    size_t offset = dpf_format::kDataStart;
+    ASSERT_GE(file.size(), offset) << "the file ends inside the archive header";
+    EXPECT_EQ(file.substr(0, dpf_format::kSignatureSize), std::string("DPFv4.0", dpf_format::kSignatureSize));
+    EXPECT_EQ(DecipheredHeader(file)[dpf_format::kProtectedOffset], '\0');
+    for (const auto& [blockName, type, storage, bytes] : blocks) {
+        SCOPED_TRACE(blockName);
+        CheckBlock(file, offset, blockName, type, storage, bytes);
+        // Without this block's end there is no place to look for the next one.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(offset, file.size()) << "the file does not end with the last block";
+}
+}  // namespace
 
 void ArchiveTest::MakeArchive(const char* name,
                               std::initializer_list<std::tuple<const char*, const char*, int, std::string>> blocks) {
@@ -29,6 +95,8 @@
         ASSERT_GT(dpf.AddData(handle, &block), 0) << blockName;
     }
     dpf.Close(handle);
+    // Only the last Close brings the archive header up to date, so the file is read after it.
+    CheckWritten(name, blocks);
 }
 
 std::string ArchiveTest::Load(int handle, const char* type, const char* name) {
@@ -95,13 +163,13 @@
 
 std::string DecipheredHeader(const std::string& file) {
     // The 512 header bytes follow the 8-byte signature.
-    std::string header = file.substr(8, 512);
+    std::string header = file.substr(dpf_format::kSignatureSize, dpf_format::kHeaderSize);
     uint8_t key[archive_keys::kArchiveKeyLength];
     archive_keys::UnmaskArchiveKey(key);
     Blowfish cipher;
     cipher.SetKey(key, sizeof key);
     // 64 blocks of 8 bytes cover the whole 512-byte header.
-    cipher.Decipher(reinterpret_cast<uint8_t*>(header.data()), 64);
+    cipher.Decipher(reinterpret_cast<uint8_t*>(header.data()), dpf_format::kHeaderBlocks);
     return header;
 }
 
@@ -118,7 +186,7 @@
 size_t FindId(const std::string& file, size_t from) {
     // Searches for the 16 ID bytes; tests pass from 521 to skip an ID at 520 and find the next
     // one.
-    return file.find(std::string(reinterpret_cast<const char*>(dpf_format::kIdBlock), 16), from);
+    return file.find(IdBytes(), from);
 }
 
 }  // namespace archive_test
